In `BFilePanel`, each method that passes a call to the panel's window repeats the same steps: lock through the messenger, test the guard, then use `fWindow`. The test takes several forms, and nothing stops a new method from using `fWindow` without it, although the window may already be gone after the application quits. Settle the handling of a missing window in one place, so that these methods state only what they ask of the window and what they answer without it. Results, fallback values and locking must stay as callers get them today.

The panel does not own its window in the usual sense. Quitting the application quits every window, so `fWindow` can dangle while the `BFilePanel` is still in use. The `Locked` guard exists for this reason: it calls `LockTarget()` on the messenger, remembers whether that worked, and unlocks in its destructor. That part is sound, and I want to keep it.

The weakness is in how the guard is used. `Locked` tells the caller whether the lock was obtained, but it does not stand between the caller and the window. Sixteen method bodies construct it, test it, and then reach past it to the raw `fWindow` member. The protection therefore depends on each body remembering the test, and a method that forgot it would compile without complaint and touch a deleted window.

The test is also written in several ways. `Show()`, `Hide()` and most setters use `if (lock)` around one call. `IsShowing()` and `HidesWhenDone()` fold it into a boolean expression, `Messenger()` and `RefFilter()` use a conditional operator, and `GetNextSelectedRef()` returns early. They all express one rule: without a window, do nothing or give a fixed answer. A reader has to check each form to see that it is the same rule.

I want the guard itself to make the calls. `Locked` gets two member templates: `Call()` for methods whose result does not matter, and `Ask()` for methods that answer, which takes the fallback value first. Both take a pointer to a member of `FilePanelWindow` and its arguments. The rule about a missing window then stands in these two functions, and the panel's methods contain only the name of the window method, the arguments and, where needed, the fallback.

With the calls inside the guard, the separate `fLocked` flag is redundant. The guard can keep a single `FilePanelWindow*` that is null when `LockTarget()` fails, so the pointer and the knowledge of its validity cannot disagree. The conversion to `bool` goes too, because no caller needs to test the guard any more. The member has to be a `FilePanelWindow*` instead of a `BWindow*`, since the calls are to the panel window's own methods.

I considered a private helper in `BFilePanel`, which would also spare each method from naming `fWindowMessenger` and `fWindow`. That needs a declaration in the public header, and I do not want to alter the class for an internal tidy-up. Another candidate is an `operator->` on the guard, but it would still leave the null test to each caller, which is exactly the repetition I want to remove. A helper that takes a lambda would work, but for one-line forwards the lambda is longer than the call inside it.

The duration of the lock needs care. In a statement such as `Locked(fWindowMessenger, fWindow).Call(&FilePanelWindow::ShowPanel)` the guard is a temporary, which lives until the end of the full expression. The window therefore stays locked for the whole call and is released right after it. Today the guard is released at the end of a body that does nothing else, so the locked work is the same. For `Messenger()`, the returned `BMessenger` is built before the temporary is destroyed, so the copy is still taken under the lock.

`GetNextSelectedRef()` is the one method where a temporary would be wrong. It reads `fNextSelected`, asks for that entry and increments the counter on success, and today all of this happens under the lock. With a temporary guard the increment would fall outside it, and two threads walking the selection could get the same entry or skip one. I therefore keep a named guard there, whose scope reaches the end of the function. Arguments are passed as const references, so `fNextSelected` is also still read with the window locked.

`IsShowing()` needs its fallback chosen with care because the answer is negated. With the application gone, the present expression `lock && !fWindow->IsHidden()` gives false. The new one asks `IsHidden` with a fallback of true, so a missing window counts as hidden, and the negation gives false again. With a live window that is showing, `IsHidden()` returns false and both versions give true.

`GetNextSelectedRef()` makes a good second example. Suppose one entry is selected and `fNextSelected` is 0. The present lines ask `SelectedRef(0, ref)`, get `B_OK`, raise the counter to 1 and return `B_OK`; the next call asks for index 1, gets an error and leaves the counter at 1. The new lines do the same in the same order. If the window is gone, the present code returns `B_ERROR` early, while the new code receives `B_ERROR` from `Ask()`, skips the increment because the status is not `B_OK`, and returns it.

Two fallbacks need their type spelled out. `nullptr` alone would make `Ask()` deduce `std::nullptr_t` as its result, so `RefFilter()` has to name `BRefFilter*`. For `B_ERROR` I name `status_t`, so that the result does not depend on how the error constant is defined. The boolean fallbacks and the `BMessenger()` in `Messenger()` already have the right type, so deduction serves there.

`GetPanelDirectory()` combines the lock test with a null check on `ref`. I move that check in front of the guard, so a null `ref` no longer takes the lock at all. In either order a null `ref` leads to no call on the window, so the caller sees no difference in the outcome. `FolderRef` returns a status that the method ignores today, and `Call()` drops it in the same way.

`SetPanelDirectory()` with a path forwards a `const char*`, while `GoTo` expects a `const std::string&`. The conversion takes place at the call inside `Ask()`, after the lock is taken, as it does now. If building that string threw, the guard's destructor would still unlock the window, which is a reason to keep an object with a destructor instead of pairing the lock and unlock by hand inside the helpers. Member pointers also require that the named methods are not overloaded; the ones used here each have a single declaration.

Public signatures do not move, so code that calls `SetButtonLabel`, `SetHideWhenDone` or `Refresh` needs no change. Tests should pin down both sides of the rule. With a live window, showing, hiding and walking the selection must answer as before, which the panel tests already exercise. With the window gone, `IsShowing()` and `HidesWhenDone()` should give false, `RefFilter()` null, `Messenger()` an invalid messenger and `GetNextSelectedRef()` `B_ERROR`, and the setters should return quietly. I still have to check whether the existing tests cover that second side.

@@ -7,27 +7,45 @@
 
 namespace {
 
-// Holds the panel's window locked for one call. The window may be gone:
-// quitting the application quits every window, panels' too, so the panel
-// reaches its window only through a messenger, which knows.
+// Holds the panel's window locked for as long as it lives, and calls the
+// window's methods meanwhile. The window may be gone: quitting the
+// application quits every window, panels' too, so the panel reaches its
+// window only through a messenger, which knows. What a call does when the
+// window is gone is settled here, for all the methods that use it.
 class Locked {
 public:
-	Locked(const BMessenger& messenger, BWindow* window)
+	Locked(const BMessenger& messenger, FilePanelWindow* window)
 		:
-		fWindow(window),
-		fLocked(messenger.LockTarget())
+		fWindow(messenger.LockTarget() ? window : nullptr)
 	{
 	}
 	~Locked()
 	{
-		if (fLocked)
+		if (fWindow != nullptr)
 			fWindow->Unlock();
 	}
-	explicit operator bool() const { return fLocked; }
+
+	// Calls the method and drops its result, if it has one. Does nothing
+	// when the window is gone.
+	template<typename Method, typename... Arguments>
+	void Call(Method method, const Arguments&... arguments) const
+	{
+		if (fWindow != nullptr)
+			(fWindow->*method)(arguments...);
+	}
+
+	// Calls the method and returns its result, or ifGone when the window
+	// is gone.
+	template<typename Result, typename Method, typename... Arguments>
+	Result Ask(Result ifGone, Method method, const Arguments&... arguments) const
+	{
+		if (fWindow == nullptr)
+			return ifGone;
+		return (fWindow->*method)(arguments...);
+	}
 
 private:
-	BWindow* fWindow;
-	bool fLocked;
+	FilePanelWindow* fWindow; // null when the window is gone
 };
 
 }
@@ -61,24 +79,20 @@
 void
 BFilePanel::Show()
 {
-	Locked lock(fWindowMessenger, fWindow);
-	if (lock)
-		fWindow->ShowPanel();
+	Locked(fWindowMessenger, fWindow).Call(&FilePanelWindow::ShowPanel);
 }
 
 void
 BFilePanel::Hide()
 {
-	Locked lock(fWindowMessenger, fWindow);
-	if (lock)
-		fWindow->HidePanel();
+	Locked(fWindowMessenger, fWindow).Call(&FilePanelWindow::HidePanel);
 }
 
 bool
 BFilePanel::IsShowing() const
 {
-	Locked lock(fWindowMessenger, fWindow);
-	return lock && !fWindow->IsHidden();
+	// A window that is gone counts as hidden.
+	return !Locked(fWindowMessenger, fWindow).Ask(true, &FilePanelWindow::IsHidden);
 }
 
 void
@@ -107,15 +121,14 @@
 BMessenger
 BFilePanel::Messenger() const
 {
-	Locked lock(fWindowMessenger, fWindow);
-	return lock ? fWindow->Target() : BMessenger();
+	return Locked(fWindowMessenger, fWindow).Ask(BMessenger(), &FilePanelWindow::Target);
 }
 
 BRefFilter*
 BFilePanel::RefFilter() const
 {
-	Locked lock(fWindowMessenger, fWindow);
-	return lock ? fWindow->Filter() : nullptr;
+	return Locked(fWindowMessenger, fWindow).Ask<BRefFilter*>(nullptr,
+		&FilePanelWindow::Filter);
 }
 
 file_panel_mode
@@ -127,49 +140,38 @@
 void
 BFilePanel::GetPanelDirectory(entry_ref* ref) const
 {
-	Locked lock(fWindowMessenger, fWindow);
-	if (lock && ref != nullptr)
-		fWindow->FolderRef(ref);
+	if (ref != nullptr)
+		Locked(fWindowMessenger, fWindow).Call(&FilePanelWindow::FolderRef, ref);
 }
 
 void
 BFilePanel::SetTarget(BMessenger target)
 {
-	Locked lock(fWindowMessenger, fWindow);
-	if (lock)
-		fWindow->SetTarget(target);
+	Locked(fWindowMessenger, fWindow).Call(&FilePanelWindow::SetTarget, target);
 }
 
 void
 BFilePanel::SetMessage(BMessage* message)
 {
-	Locked lock(fWindowMessenger, fWindow);
-	if (lock)
-		fWindow->SetReplyMessage(message);
+	Locked(fWindowMessenger, fWindow).Call(&FilePanelWindow::SetReplyMessage, message);
 }
 
 void
 BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-	Locked lock(fWindowMessenger, fWindow);
-	if (lock)
-		fWindow->SetFilter(filter);
+	Locked(fWindowMessenger, fWindow).Call(&FilePanelWindow::SetFilter, filter);
 }
 
 void
 BFilePanel::SetSaveText(const char* text)
 {
-	Locked lock(fWindowMessenger, fWindow);
-	if (lock)
-		fWindow->SetSaveText(text);
+	Locked(fWindowMessenger, fWindow).Call(&FilePanelWindow::SetSaveText, text);
 }
 
 void
 BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
 {
-	Locked lock(fWindowMessenger, fWindow);
-	if (lock)
-		fWindow->SetButtonLabel(button, label);
+	Locked(fWindowMessenger, fWindow).Call(&FilePanelWindow::SetButtonLabel, button, label);
 }
 
 bool
@@ -195,31 +197,25 @@
 {
 	if (path == nullptr)
 		return false;
-	Locked lock(fWindowMessenger, fWindow);
-	return lock && fWindow->GoTo(path);
+	return Locked(fWindowMessenger, fWindow).Ask(false, &FilePanelWindow::GoTo, path);
 }
 
 void
 BFilePanel::SetHideWhenDone(bool hideWhenDone)
 {
-	Locked lock(fWindowMessenger, fWindow);
-	if (lock)
-		fWindow->SetHideWhenDone(hideWhenDone);
+	Locked(fWindowMessenger, fWindow).Call(&FilePanelWindow::SetHideWhenDone, hideWhenDone);
 }
 
 bool
 BFilePanel::HidesWhenDone() const
 {
-	Locked lock(fWindowMessenger, fWindow);
-	return lock && fWindow->HidesWhenDone();
+	return Locked(fWindowMessenger, fWindow).Ask(false, &FilePanelWindow::HidesWhenDone);
 }
 
 void
 BFilePanel::Refresh()
 {
-	Locked lock(fWindowMessenger, fWindow);
-	if (lock)
-		fWindow->Reload();
+	Locked(fWindowMessenger, fWindow).Call(&FilePanelWindow::Reload);
 }
 
 void
@@ -233,10 +229,10 @@
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	Locked lock(fWindowMessenger, fWindow);
-	if (!lock)
-		return B_ERROR;
-	status_t status = fWindow->SelectedRef(fNextSelected, ref);
+	// Locked to the end: the lock guards the step to the next entry too.
+	Locked window(fWindowMessenger, fWindow);
+	status_t status = window.Ask<status_t>(B_ERROR, &FilePanelWindow::SelectedRef,
+		fNextSelected, ref);
 	if (status == B_OK)
 		fNextSelected++;
 	return status;
